The dialog box tests leave gaps around pages and closing. The check described as a click that turns a page only completes one that is still being typed. Cancel is tried on one kind of dialog in one state, and no test waits five seconds on a page that has a successor. Please cover turning and closing for modal and non-modal dialogs, both while a page types and once it is complete, including who gets the press. Also cover typing over short frames, the four speakers, a face number just past the table, and showing a dialog while the box closes.

The weakest spot is the end of the test about the closing press. Its comment says that a click which only turns a page is left to the screen, but the lines under it open "story" with OpenAndTalk and send a single accept while the first page is still typing. "story" is modal, and a modal dialog answers that press by completing the page. The check is sound, but it covers a completed page and not a turned one.

I keep that check and give it the right comment, then go one step further. After the first accept I expect ShownGlyphs to equal GlyphCount. A zero-length frame then lets the state switch happen, and a second accept has to bring face 2, which belongs to the second page. ActionPressed must still be true after it. The claim about turning now rests on a real turn.

The same question exists for a non-modal dialog, which turns on accept even while it is typing. The test for that already expects face 3 after the click but says nothing about the press. One more expectation there settles that the screen behind still sees it. I put the query into a small helper, SeenByScreen, because several tests ask it.

Closing has the opposite rule: the press that closes the box is used up. I want this checked for both ways of closing by hand. For cancel, a double loop runs "story" and "hint", each once while typing and once complete. Each case expects SeenByScreen to be false, then stateClosing, then a closed box. For accept, the last page matters, so OpenLastPage completes the first page, clicks, and asserts that the face has changed before it goes on.

Accept on the last page is not symmetrical between the two kinds. "hint" closes on it in both states, while "story" closes only when its page is complete. The table therefore holds three closing cases, and the modal typing case has its own test. That test expects the click to complete the page and stay visible to the screen, then the box to hold through thirty frames of one second, and only the next click to close it.

The five-second wait needs a page that has a successor. OpenAndComplete("hint") reaches the complete first page, where 4.9 seconds must leave face 0 and stateIdle alone. Another 0.2 seconds makes 5.1 in total, so face 3 must appear and the box must stay open. After the second page is typed out, a further 4.9 seconds must again change nothing. If the timer were carried over from the first page, that second 4.9 seconds would close the box early, and the test would catch it.

CompletePage runs one second of typing, which is 40 letters at the rate the box declares and more than any page it is used on. It compares the shown glyphs with GlyphCount right after that frame, and then runs the zero-length frame that enters stateIdle. The order is deliberate: the comparison belongs to the typing, so it should not depend on anything the idle state may do to the text. The covered-box test reached its idle step with the same three calls and no check on the result. It now goes through the helper, so it fails clearly if it is not idle.

The typing test uses frames of 0.1 seconds, and each of those yields four whole letters. Such steps cannot show whether a fraction of a letter survives from one frame to the next. A frame of 0.015625 seconds is worth 0.625 letters. If the box dropped the fraction every frame, eight such frames would show 0 letters, whereas a correct box shows 5, and sixteen frames show all 10. Both the step and the product are exact in binary floating point, so I can test whole numbers without a tolerance. I do not assert the idle state at exactly 10, because nothing I rely on says whether completion needs one more frame.

The check that the shown letters are the leftmost ones was written inline, after the first four letters only. I move it into ExpectShownLeftOfHidden unchanged in meaning, except that it counts quads with GlyphCount instead of a fixed 10. It then also runs at 8 letters and at 5 letters in the short-frame test. It compares only x, so it suits a page of one line. "Hello there" is one: if its second word had wrapped, the existing check at four letters would already fail.

The table of faulty faces has "faceless", which ends at 3, and "negative", which ends at 0. Neither sits right at the upper edge. I add a dialog named "beyond" with face 4, the first index outside a table of four. It has to show face 3, raise g_assertFailed and leave its name in the log. An off-by-one bound that accepted 4 would slip past the two present cases and fail on this one.

The comment in that loop speaks of talking with that speaker's sound, yet only the state is compared. I add a check that the channel chosen by kSpeechSounds for the clamped face is playing. A separate test then walks the four valid faces with dialogs of its own. It expects each face unchanged, its speech sound playing, and no log line of the kind the faulty faces leave.

For the pictures of the speakers, the typing test pins 0.25 as the row of speaker 1. I could guess 0, 0.5 and 0.75 for the others, but that would turn an inference about the texture layout into a requirement. What matters is that no two speakers share a face, so I collect the FaceRow values in a std::set and expect four of them. The value for speaker 1 stays pinned where it is.

Replacing a dialog deserves two additions. "story" starts with a picture and "hint" has none, so after the replacement the picture parameter must be 0 and GlyphCount must be 6 for "One two". I also show "story" after a cancel on "hint", with zero, one or two frames in between. This covers a requested close, stateClosing itself and a closed box. The state machine lets a later request replace an earlier one, so each case must end in stateOpening with the new name.

I considered calling NextPage and Reveal directly, since they are public. I prefer to drive the box with frames and presses, because the rules concern what a player and the screen behind the box observe, and the state switches take part in them. I also leave out the sound of a close by accept, which I would have to infer. The new includes cover std::set and the standard names that the fixture uses itself, and no existing expectation becomes weaker.

@@ -2,7 +2,10 @@
 // fallback and the faults of the speaker tables and of the closing press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "ScreenFixture.h"
@@ -21,6 +24,7 @@
   <dialog name="empty" modal="true"></dialog>
   <dialog name="faceless"><page text="No face"/></dialog>
   <dialog name="negative"><page face="-2" text="Minus"/></dialog>
+  <dialog name="beyond"><page face="4" text="Beyond"/></dialog>
   <dialog name="ERROR" modal="false"><page face="2" text="last error"/></dialog>
 </dialogs>)";
 
@@ -63,6 +67,62 @@
     Frame(0.0f);   // Talking
     ASSERT_EQ(box->CurrentState(), &box->stateTalking);
   }
+
+  // Types the current page out: the box then waits on the complete page.
+  void CompletePage() {
+    Frame(1.0f);  // 40 letters, more than the page has
+    EXPECT_EQ(ShownGlyphs(), box->GlyphCount());
+    Frame(0.0f);  // Idle
+    ASSERT_EQ(box->CurrentState(), &box->stateIdle);
+  }
+
+  void OpenAndComplete(const char* name) {
+    OpenAndTalk(name);
+    CompletePage();
+  }
+
+  // For a dialog of two pages: clicks past the first, the second one talks.
+  void OpenLastPage(const char* name) {
+    OpenAndComplete(name);
+    const int32 firstFace = box->face;
+    Frame(0.016f, TDialogBox::kAcceptAction);
+    ASSERT_NE(box->face, firstFace);
+    Frame(0.0f);  // Talking
+    ASSERT_EQ(box->CurrentState(), &box->stateTalking);
+  }
+
+  // The last frame asked to close: the box closes, then is gone.
+  void ExpectCloses() {
+    Frame(0.0f);
+    EXPECT_EQ(box->CurrentState(), &box->stateClosing);
+    Frame(0.0f);
+    EXPECT_FALSE(box->IsOpen());
+  }
+
+  // The screen behind reads the same snapshot after the box: whether it still
+  // finds the action newly pressed.
+  bool SeenByScreen(int32 action) const { return TInputSystem::Instance().ActionPressed(action); }
+
+  // On a page of one line the shown letters are the leftmost quads.
+  void ExpectShownLeftOfHidden() {
+    box->messageQuads.Lock();
+    const TQuadBatchEntry& entry = box->messageQuads.GetEntry(0);
+    float rightmostShown = -1e9f;
+    float leftmostHidden = 1e9f;
+    for (int32 q = 0; q < box->GlyphCount(); ++q) {
+      const float x = entry.vertices[4 * q].x;
+      if (entry.vertices[4 * q].color != 0) {
+        rightmostShown = std::max(rightmostShown, x);
+      } else {
+        leftmostHidden = std::min(leftmostHidden, x);
+      }
+    }
+    box->messageQuads.Unlock();
+    EXPECT_LT(rightmostShown, leftmostHidden);
+  }
+
+  // The row of the face texture on show, one for each speaker.
+  float FaceRow() { return box->scene.FindMesh("Face")->subMeshes[0].material.parameters[0].value[1]; }
 
   int32 ShownGlyphs() const {
     int32 shown = 0;
@@ -97,31 +157,32 @@
   EXPECT_EQ(box->CurrentState(), &box->stateTalking);
   EXPECT_TRUE(screentest::Played(box->speechSounds[1]));
   EXPECT_EQ(ShownGlyphs(), 4);
-  // The shown ones are the first four: the leftmost quads.
-  box->messageQuads.Lock();
-  const TQuadBatchEntry& entry = box->messageQuads.GetEntry(0);
-  float rightmostShown = -1e9f;
-  float leftmostHidden = 1e9f;
-  for (int32 q = 0; q < 10; ++q) {
-    const float x = entry.vertices[4 * q].x;
-    if (entry.vertices[4 * q].color != 0) {
-      rightmostShown = std::max(rightmostShown, x);
-    } else {
-      leftmostHidden = std::min(leftmostHidden, x);
-    }
-  }
-  box->messageQuads.Unlock();
-  EXPECT_LT(rightmostShown, leftmostHidden);
+  ExpectShownLeftOfHidden();  // the first four
   // The face talks: speaker 1's row, a mouth column.
-  const TMaterial& face = box->scene.FindMesh("Face")->subMeshes[0].material;
-  EXPECT_EQ(face.parameters[0].value[1], 0.25f);
+  EXPECT_EQ(FaceRow(), 0.25f);
 
   Frame(0.1f);
   EXPECT_EQ(ShownGlyphs(), 8);
+  ExpectShownLeftOfHidden();
   Frame(0.1f);
   EXPECT_EQ(ShownGlyphs(), 10);
   Frame(0.0f);
   EXPECT_EQ(box->CurrentState(), &box->stateIdle);
+}
+
+TEST_F(DialogBoxTest, FramesShorterThanALetterTypeAtTheSameRate) {
+  Load();
+  OpenAndTalk("story");
+  // A 64th of a second is 0.625 letters: the parts add up over the frames.
+  for (int32 i = 0; i < 8; ++i) {
+    Frame(0.015625f);
+  }
+  EXPECT_EQ(ShownGlyphs(), 5);
+  ExpectShownLeftOfHidden();
+  for (int32 i = 0; i < 8; ++i) {
+    Frame(0.015625f);
+  }
+  EXPECT_EQ(ShownGlyphs(), 10);
 }
 
 TEST_F(DialogBoxTest, AModalDialogHoldsUntilClicked) {
@@ -155,6 +216,7 @@
   // A click while typing turns the page at once.
   Frame(0.05f, TDialogBox::kAcceptAction);
   EXPECT_EQ(box->face, 3);
+  EXPECT_TRUE(SeenByScreen(TDialogBox::kAcceptAction));  // it closed nothing
   EXPECT_EQ(ShownGlyphs(), 0);
   Frame(0.1f);  // still talking, from the new page's first letter
   EXPECT_EQ(ShownGlyphs(), 4);
@@ -169,6 +231,38 @@
   EXPECT_EQ(box->CurrentState(), &box->stateClosing);
   Frame(0.0f);
   EXPECT_FALSE(box->IsOpen());
+}
+
+TEST_F(DialogBoxTest, EachPageOfANonModalDialogWaitsItsOwnFiveSeconds) {
+  Load();
+  OpenAndComplete("hint");
+  Frame(4.9f);
+  EXPECT_EQ(box->CurrentState(), &box->stateIdle);
+  EXPECT_EQ(box->face, 0);
+  Frame(0.2f);  // past 5 s: the next page, not the end
+  EXPECT_EQ(box->face, 3);
+  EXPECT_TRUE(box->IsOpen());
+  Frame(0.0f);
+  ASSERT_EQ(box->CurrentState(), &box->stateTalking);
+  EXPECT_EQ(ShownGlyphs(), 0);
+
+  // The second page starts its wait from nothing.
+  CompletePage();
+  Frame(4.9f);
+  EXPECT_EQ(box->CurrentState(), &box->stateIdle);
+  Frame(0.2f);
+  ExpectCloses();
+}
+
+TEST_F(DialogBoxTest, AClickOnACompletePageTurnsANonModalDialogToo) {
+  Load();
+  OpenAndComplete("hint");
+  Frame(0.016f, TDialogBox::kAcceptAction);
+  EXPECT_EQ(box->face, 3);
+  EXPECT_TRUE(SeenByScreen(TDialogBox::kAcceptAction));
+  Frame(0.0f);
+  EXPECT_EQ(box->CurrentState(), &box->stateTalking);
+  EXPECT_EQ(ShownGlyphs(), 0);
 }
 
 TEST_F(DialogBoxTest, AcceptWhileOpeningShowsTheWholePage) {
@@ -250,12 +344,73 @@
   Frame(0.0f);
   EXPECT_EQ(box->CurrentState(), &box->stateClosing);
 
-  // A click that only turns a page is left to the screen.
+  // A click that only completes a page is left to the screen.
   OpenAndTalk("story");
-  screentest::ReleaseAll();
-  screentest::PressAction(TDialogBox::kAcceptAction);
-  box->Update(0.016f);
+  Frame(0.016f, TDialogBox::kAcceptAction);
+  EXPECT_EQ(ShownGlyphs(), box->GlyphCount());
   EXPECT_TRUE(input.ActionPressed(TDialogBox::kAcceptAction));
+  // So is the one that turns to the next page.
+  Frame(0.0f);
+  ASSERT_EQ(box->CurrentState(), &box->stateIdle);
+  Frame(0.016f, TDialogBox::kAcceptAction);
+  EXPECT_EQ(box->face, 2);
+  EXPECT_TRUE(input.ActionPressed(TDialogBox::kAcceptAction));
+}
+
+TEST_F(DialogBoxTest, CancelClosesBothKindsWhileTypingAndWhenComplete) {
+  Load();
+  for (const char* name : {"story", "hint"}) {
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (complete ? ", complete" : ", typing"));
+      OpenAndTalk(name);
+      if (complete) {
+        CompletePage();
+      }
+      Frame(0.016f, TDialogBox::kCancelAction);
+      EXPECT_FALSE(SeenByScreen(TDialogBox::kCancelAction));
+      ExpectCloses();
+    }
+  }
+}
+
+TEST_F(DialogBoxTest, AClickOnTheLastPageClosesTheBox) {
+  Load();
+  struct TCase {
+    const char* name;
+    bool complete;
+  };
+  const TCase cases[] = {
+      {"hint", false},  // non-modal: also while the page types
+      {"hint", true},
+      {"story", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << (c.complete ? ", complete" : ", typing"));
+    OpenLastPage(c.name);
+    if (c.complete) {
+      CompletePage();
+    }
+    Frame(0.016f, TDialogBox::kAcceptAction);
+    EXPECT_FALSE(SeenByScreen(TDialogBox::kAcceptAction));
+    ExpectCloses();
+  }
+}
+
+TEST_F(DialogBoxTest, TheLastPageOfAModalDialogIsCompletedBeforeItCloses) {
+  Load();
+  OpenLastPage("story");
+  Frame(0.016f, TDialogBox::kAcceptAction);
+  EXPECT_EQ(ShownGlyphs(), box->GlyphCount());
+  EXPECT_TRUE(SeenByScreen(TDialogBox::kAcceptAction));
+  // It holds like the pages before it.
+  for (int32 i = 0; i < 30; ++i) {
+    Frame(1.0f);
+  }
+  EXPECT_EQ(box->CurrentState(), &box->stateIdle);
+  EXPECT_EQ(box->face, 2);
+  Frame(0.016f, TDialogBox::kAcceptAction);
+  EXPECT_FALSE(SeenByScreen(TDialogBox::kAcceptAction));
+  ExpectCloses();
 }
 
 // Under another box (the fax box), a dialog takes neither a click nor
@@ -275,12 +430,7 @@
            Frame(0.0f);
          }},
         {"talking", [&] { OpenAndTalk(name); }},
-        {"idle",
-         [&] {
-           OpenAndTalk(name);
-           Frame(1.0f);
-           Frame(0.0f);
-         }},
+        {"idle", [&] { OpenAndComplete(name); }},
     };
     for (const TStep& step : steps) {
       for (const int32 action : {TDialogBox::kAcceptAction, TDialogBox::kCancelAction}) {
@@ -317,7 +467,7 @@
     const char* name;
     int32 face;
   };
-  for (const TCase& c : {TCase{"faceless", 3}, TCase{"negative", 0}}) {
+  for (const TCase& c : {TCase{"faceless", 3}, TCase{"negative", 0}, TCase{"beyond", 3}}) {
     SCOPED_TRACE(c.name);
     g_assertFailed = 0;
     box->Show(c.name);
@@ -328,7 +478,31 @@
     Frame(0.25f);
     Frame(0.0f);  // talking with that speaker's sound
     EXPECT_EQ(box->CurrentState(), &box->stateTalking);
-  }
+    EXPECT_TRUE(screentest::Played(box->speechSounds[TDialogBox::kSpeechSounds[c.face]]));
+  }
+}
+
+TEST_F(DialogBoxTest, EachSpeakerTalksWithAFaceAndASoundFromTheTables) {
+  std::string file = "<dialogs>";
+  for (int32 face = 0; face < TDialogBox::kSpeakerCount; ++face) {
+    const std::string number = std::to_string(face);
+    file += "<dialog name='speaker" + number + "'><page face='" + number + "' text='Hello there'/></dialog>";
+  }
+  WriteData("dialogs.xml", file + "</dialogs>");
+  Load();
+  std::set<float> rows;
+  for (int32 face = 0; face < TDialogBox::kSpeakerCount; ++face) {
+    const std::string name = "speaker" + std::to_string(face);
+    SCOPED_TRACE(name);
+    OpenAndTalk(name.c_str());
+    Frame(0.1f);
+    EXPECT_EQ(box->face, face);
+    EXPECT_TRUE(screentest::Played(box->speechSounds[TDialogBox::kSpeechSounds[face]]));
+    EXPECT_EQ(Logged().find("Dialog \"" + name + "\""), std::string::npos);
+    rows.insert(FaceRow());
+  }
+  // No two speakers share a face.
+  EXPECT_EQ(rows.size(), size_t(TDialogBox::kSpeakerCount));
 }
 
 TEST_F(DialogBoxTest, ShowReplacesTheOpenDialog) {
@@ -340,7 +514,31 @@
   EXPECT_STREQ(box->DialogName(), "hint");
   EXPECT_FALSE(box->modal);
   EXPECT_EQ(box->face, 0);
+  EXPECT_EQ(box->GlyphCount(), 6);  // "One two" without the space
   EXPECT_EQ(ShownGlyphs(), 0);
+  // The picture of the replaced page is off.
+  EXPECT_EQ(box->displayMesh->subMeshes[0].material.parameters[0].value[3], 0.0f);
+}
+
+// The close is asked for, under way or done: the dialog shown then opens.
+TEST_F(DialogBoxTest, ShowWhileTheBoxClosesOpensTheNewDialog) {
+  Load();
+  for (int32 frames = 0; frames <= 2; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames after the press");
+    OpenAndTalk("hint");
+    Frame(0.016f, TDialogBox::kCancelAction);
+    for (int32 i = 0; i < frames; ++i) {
+      Frame(0.0f);
+    }
+    box->Show("story");
+    Frame(0.0f);
+    EXPECT_EQ(box->CurrentState(), &box->stateOpening);
+    EXPECT_STREQ(box->DialogName(), "story");
+    EXPECT_TRUE(box->modal);
+    EXPECT_EQ(box->face, 1);
+    EXPECT_EQ(box->GlyphCount(), 10);
+    EXPECT_EQ(ShownGlyphs(), 0);
+  }
 }
 
 TEST_F(DialogBoxTest, StaysClosedUntilLoaded) {
